The search folding test says it covers counts around the batches of 256, but its counts are random, so a list that exactly fills a batch or spills one application into the next turns up only by luck. The counts on either side of one and two full batches should run every time, with several thread counts, and with texts all folded, all taken from the earlier index, or alternating.

The comment above foldingWritesWhatPlainFoldingGives promises counts around the batches of 256. The count itself is drawn as 200 + rng.bounded(800) in one case out of four, and as rng.bounded(40) otherwise. That gives 200 to 999 applications, or 0 to 39. Work done in batches tends to go wrong where a batch is exactly full or where the next one holds a single element, and nothing in that expression aims at those values. A given count such as 256 has a chance of one in 3200 per case, so whether a run meets it depends on the seed and on the number of cases.

I want those counts to be certain, so I give them a data-driven test of their own. Biasing the random draw towards multiples of 256 would still leave the result to the seed, and it would change every later draw in the existing test, so its inputs would no longer be the ones a given seed produces today. With the random test's draws untouched, the two complement each other: one explores, the other pins the edges. A data row also names its count and thread number, so a failure says which edge broke without any shrinking.

The rows use 1, 255, 256, 257, 511, 512 and 513 applications, each with 1, 2 and 4 threads. Within a row, the same services run three times: with no text taken from the earlier index, with all of them taken, and with every second one taken. The all-taken run matters because a whole batch then needs no folding, which a random mix is unlikely to produce at these sizes. The single application with 4 threads covers having more threads than work. I leave out an empty list, since it has no batch edge, and the random draw can already give 0.

Take 257 applications. Under the present draw, that count appears only if the first rng.bounded(4) gives 0 and rng.bounded(800) then gives 57. With the new rows it runs on every execution, as a full batch plus a batch of one, nine times in all: three thread counts by three ways of taking texts. For 256, the same nine runs check that a list ending exactly on the boundary loses nothing and gains no stray entry.

The services come from a shuffled copy of m_pool, so compacted and hand-made records should both appear at the larger sizes. The pool has to hold at least 513 records; it probably holds about a thousand, but I check its size first so that a smaller pool fails clearly instead of reading past its end. The comparison stays with differenceOf, which returns an empty string when the index agrees with the reference, so the new cases are held to the same standard as the random ones. The comment on the random test also has to change, so that it claims only what its draws give.

@@ -175,7 +175,8 @@
     }
     void cleanupTestCase() { m_env.tearDown(); }
 
-    // Counts around the batches of 256 and across the threads, records of both kinds.
+    // Random counts, short ones and some of several batches of 256, across the threads, records
+    // of both kinds.
     void foldingWritesWhatPlainFoldingGives()
     {
         QRandomGenerator rng(LuRandomCases::seed() + 1);
@@ -184,6 +185,7 @@
             QList<const LuService *> services;
             QList<LuService::Ptr> pool = m_pool;
             std::shuffle(pool.begin(), pool.end(), rng);
+            // An exactly full batch comes up here only by chance: foldingAtBatchEdges() has those.
             const qsizetype count = rng.bounded(4) == 0 ? 200 + rng.bounded(800) : rng.bounded(40);
             QList<bool> taken;
             for (qsizetype i = 0; i < count; ++i) {
@@ -214,6 +216,36 @@
                                  .arg(ids.join(QStringLiteral(", ")), differenceOf(services, taken, threads, seed))));
         }
     }
+
+    // Counts on both sides of one and of two full batches of 256, and a single application.
+    void foldingAtBatchEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        for (const int count : {1, 255, 256, 257, 511, 512, 513}) {
+            for (const int threads : {1, 2, 4})
+                QTest::addRow("%d applications, %d threads", count, threads) << count << threads;
+        }
+    }
+    void foldingAtBatchEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        QVERIFY(m_pool.size() >= count);
+        QRandomGenerator rng(LuRandomCases::seed() + 2);
+        QList<LuService::Ptr> pool = m_pool;
+        std::shuffle(pool.begin(), pool.end(), rng);
+        QList<const LuService *> services;
+        for (int i = 0; i < count; ++i)
+            services.append(pool.at(i).data());
+        for (const int every : {0, 1, 2}) { // taken from the earlier index: none, all, every second
+            QList<bool> taken;
+            for (int i = 0; i < count; ++i)
+                taken.append(every > 0 && i % every == 0);
+            const QString difference = differenceOf(services, taken, threads, rng.generate());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("taken step %1: %2").arg(every).arg(difference)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuSearchFolding)
